Annotating proteins does work for gene symbols that nobody asks about. Each call copies every symbol of the reference table into a lookup table, even when the matrix has only a few features, and it always reads the whole "Gene names" column. Protein names are also copied to a new string when they have no parentheses to strip.

The lookup should hold only the requested features and stop reading once they are all matched, and protein names without a "(" should be used in place. The annotation table must come out the same, including that a later row wins a symbol.

`gene_rows` turns the whole "Gene names" column into an `unordered_map` from `std::string` to row number. It reserves twice as many entries as the column has rows, splits every cell at white space and calls `insert_or_assign` with a fresh `std::string` for every symbol. Only then does `protein_annotation` go through its features and call `genes.find(feature)` once for each. The cost of building the map therefore follows the size of the reference table, and the number of features asked for plays no part in it.

That is the wrong way round for this function. The features are the columns of one preprocessed matrix, while the proteins come from a reference table that probably names many genes the matrix lacks. Every distinct symbol costs a map node, and a long one costs a string allocation as well. Most of those entries may never be looked up, and the map is thrown away when the call returns.

I want to invert the lookup. The keys become the requested features, held as `std::string_view` into the `features` vector, and each maps to an `std::optional<std::size_t>` that starts empty. The symbols of the gene column are then only probes: `names.substr(...)` already gives a view, so the splitting loop can search the map without building a string. The views are safe because `features` is a reference parameter that outlives the local map, and what leaves the function is a plain vector of row numbers.

The simpler alternative is to keep the map of symbols and key it by `std::string_view` into the column. That avoids the copies for a text column, but `cell_text` writes the text of any other column into `scratch`, which the next row overwrites, so those keys would dangle. It would also still store every symbol in the table. Keying by feature avoids both problems, because a view into `scratch` is used only for the search and never kept.

The rule that a later row takes a symbol from an earlier one has to survive. Today it follows from scanning forwards and overwriting. I scan from the last row to the first instead and let the first match stand, which gives the same winner. The gain is that a feature is settled the moment it is matched, so a counter of unplaced features can end the scan when it reaches zero. With a forward scan every row would have to be read, since any later row might still take the symbol.

Take the features "DEF" and "XYZ" with two rows whose gene names are "ABC DEF" and "DEF". The present code stores ABC as row 0 and DEF as row 0, then overwrites DEF with row 1. The lookups give row 1 for "DEF" and nothing for "XYZ". The new code stores DEF and XYZ, reads row 1 first and places DEF there. In row 0 it finds that ABC is not wanted and that DEF already has its row, so the result is again row 1 and nothing. If "DEF" were the only feature, the scan would stop after row 1 and never read row 0.

A few inputs need care. A feature that occurs twice is one key, so the counter has to start from `wanted.size()` rather than `features.size()`, otherwise it would never reach zero. Both occurrences still get their row, because the result vector is filled by looking up each feature in order. A symbol repeated within one row is skipped the second time, since its entry already holds a value, so the counter cannot drop twice for one key. An empty feature, or one containing a blank, can never equal a split symbol. It shows empty cells as it does now, at the price of a full scan.

The loop itself changes shape slightly. It starts at `genes.size()` and decrements `row` at the top of the body, so the existing `continue` for a missing cell still moves on to the next row. An unsigned index counted down this way never wraps, and an empty column does not enter the loop. With no features the counter is zero and nothing is read, although `proteins.column("Gene names")` is still evaluated first, so a table lacking that column still fails there.

The other needless copy is in `without_parentheses`. It always fills a new `std::string`, which `markdown_text` then reads only to produce the escaped text. I let it return a view: the names themselves when they hold no "(", and otherwise the text assembled in a buffer that the caller supplies. For "Kinase B" the present code copies all eight characters and the new code returns the input view. For "Kinase A (EC 2.7)" both give "Kinase A " with its trailing blank, because what surrounds a removed part stays.

That buffer must not be the one `cell_text` uses. If the "Protein names" column is not text, the input view points into `scratch`, and clearing `scratch` would destroy the names before they are read. `shown_cell` therefore keeps its own `scratch` and takes a separate `kept`, which `protein_annotation` declares once outside its loop. The buffer's capacity then carries over from feature to feature. Reuse is safe because `markdown_text` returns its own string before the next cell is handled.

In `protein_annotation` the loop now runs over an index, since the row of a feature sits at the same position in `shown`. An unmatched feature still gets its escaped name and empty cells up to `proteins.n_cols() + 2`. The signature stays as it is, so the annotation run and the benchmark call it exactly as before.

Tests should pin the output, because nothing else is meant to be observable. The useful cases are a symbol present in two rows, where the later row must win, the same feature requested twice, and a matched feature beside an unmatched one. I would add a missing gene cell in the last row, to exercise the decrement before `continue`, and protein names with a "(" that is never closed, which must come through as text.

@@ -1,4 +1,6 @@
 // Proteins beside the protein annotation table, found by gene symbol and linked to UniProt.
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "callbacks/annotation/annotation.h"
@@ -12,13 +14,20 @@
 // The white space a regular expression's "\s" matches in ASCII text.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f'); }
 
-// The symbol -> row map: a row's gene names are split at runs of white space, and a later row
-// takes a symbol from an earlier one.
-std::unordered_map<std::string, std::size_t> gene_rows(const Column& genes) {
-  std::unordered_map<std::string, std::size_t> rows;
-  rows.reserve(genes.size() * 2);
+// The row each feature shows, in feature order; nothing for a feature that no row names. A row's
+// gene names are split at runs of white space, and a later row takes a symbol from an earlier
+// one: the rows are read from the last to the first, so the first match of a feature stands, and
+// reading stops once every feature has its row. Only the features are kept as keys, as views of
+// their text; the symbols of the table are looked up in place.
+std::vector<std::optional<std::size_t>> feature_rows(const std::vector<std::string>& features,
+                                                     const Column& genes) {
+  std::unordered_map<std::string_view, std::optional<std::size_t>> wanted;
+  wanted.reserve(features.size());
+  for (const std::string& feature : features) wanted.try_emplace(feature);
+  std::size_t unplaced = wanted.size();  // a feature listed twice counts once
   std::string scratch;
-  for (std::size_t row = 0; row < genes.size(); ++row) {
+  for (std::size_t row = genes.size(); unplaced > 0 && row > 0;) {
+    --row;
     if (genes.missing(row)) continue;
     const std::string_view names = cell_text(genes, row, scratch);
     std::size_t pos = 0;
@@ -26,16 +35,27 @@
       while (pos < names.size() && is_blank(names[pos])) ++pos;
       const std::size_t start = pos;
       while (pos < names.size() && !is_blank(names[pos])) ++pos;
-      if (pos > start) rows.insert_or_assign(std::string(names.substr(start, pos - start)), row);
+      if (pos == start) continue;  // only blanks were left
+      const auto match = wanted.find(names.substr(start, pos - start));
+      if (match == wanted.end() || match->second) continue;
+      match->second = row;
+      --unplaced;
     }
   }
+
+  std::vector<std::optional<std::size_t>> rows;
+  rows.reserve(features.size());
+  for (const std::string& feature : features) rows.push_back(wanted.find(feature)->second);
   return rows;
 }
 
 // The protein names without their parenthesised parts: "(", at least one character and the
-// nearest ")" after it, none of them a line break. What surrounds a removed part stays.
-std::string without_parentheses(std::string_view names) {
-  std::string out;
+// nearest ")" after it, none of them a line break. What surrounds a removed part stays. Names
+// without a "(" are returned in place; any others are assembled in `out`, which `names` must
+// not view.
+std::string_view without_parentheses(std::string_view names, std::string& out) {
+  if (names.find('(') == std::string_view::npos) return names;
+  out.clear();
   out.reserve(names.size());
   std::size_t pos = 0;
   while (pos < names.size()) {
@@ -58,12 +78,13 @@
   return out;
 }
 
-// A cell as the table shows it: missing is empty, anything else its text, escaped.
-std::string shown_cell(const Column& column, std::size_t row, bool protein_names) {
+// A cell as the table shows it: missing is empty, anything else its text, escaped. `kept` is a
+// buffer for protein names that lose a part, reused from cell to cell.
+std::string shown_cell(const Column& column, std::size_t row, bool protein_names, std::string& kept) {
   if (column.missing(row)) return {};
   std::string scratch;
   const std::string_view text = cell_text(column, row, scratch);
-  return protein_names ? markdown_text(without_parentheses(text)) : markdown_text(text);
+  return markdown_text(protein_names ? without_parentheses(text, kept) : text);
 }
 
 // The row's link to its UniProt entry page; empty without an entry.
@@ -77,7 +98,7 @@
 
 AnnotationTable protein_annotation(const std::vector<std::string>& features, const Table& proteins,
                                    std::string_view uniprot) {
-  const auto genes = gene_rows(proteins.column("Gene names"));
+  const auto shown = feature_rows(features, proteins.column("Gene names"));
   const auto protein_names = proteins.find_column("Protein names");
   const auto entry_column = proteins.find_column("Entry");
   const Column* entries = entry_column ? &proteins.data[*entry_column] : nullptr;
@@ -85,17 +106,17 @@
 
   std::vector<std::vector<std::string>> rows;
   rows.reserve(features.size());
-  for (const std::string& feature : features) {
+  std::string kept;
+  for (std::size_t f = 0; f < features.size(); ++f) {
     std::vector<std::string> cells;
     cells.reserve(proteins.n_cols() + 2);
-    cells.push_back(markdown_text(feature));
-    const auto found = genes.find(feature);
-    if (found == genes.end()) {
+    cells.push_back(markdown_text(features[f]));
+    if (!shown[f]) {
       cells.resize(proteins.n_cols() + 2);
     } else {
-      const std::size_t row = found->second;
+      const std::size_t row = *shown[f];
       for (std::size_t c = 0; c < proteins.n_cols(); ++c)
-        cells.push_back(shown_cell(proteins.data[c], row, c == protein_names));
+        cells.push_back(shown_cell(proteins.data[c], row, c == protein_names, kept));
       cells.push_back(uniprot_cell(entries, row, entry_address));
     }
     rows.push_back(std::move(cells));
